The tests for safe saving do not check what happens when a step of a save reports failure and the program lives on. The hooks refuse the unnamed file or the link, which the save can work around, or they kill the process. A full disk or an I/O error is the likelier case, and losing the old file there would defeat the purpose of saving safely. Please cover saves that fail while writing, syncing, closing, renaming or naming the temporary file. They should report failure, keep the old contents and leave no temporary file. A failed sync of a new-only file should leave nothing under its name.

The test hooks answer a `SaveStep` with true to let it run or false to make it fail. At present `NoUnnamedFile` refuses `CreateUnnamed` and `NoLink` refuses `Link`, and both of these have a fallback: a named temporary file, or a copy into one. `KillAtSecondWrite` never returns false; it raises `SIGKILL` at the second write and otherwise returns true. So these hooks describe saves that recover and saves that die with the process, but no save that is told of an error and has to clean up after itself.

That gap matters because `safe_file.h` makes a definite promise: until `Commit` has succeeded the old file stays as it was, and a failed step leaves no temporary file behind. A full disk makes a write fail without ending the program. A regression in that handling could leave hidden files in the user's folder or, worse, put a truncated file in place of a good one.

I add a `failingStep` variable and a hook that refuses exactly that step, with two variants that also refuse the unnamed file or the link. The alternative is one hook per step in the style of `NoLink`, but four steps over three routes would need a dozen nearly identical functions. Captures are no way out either, since `SaveStepCheck` is a plain function pointer. A variable at namespace scope is already how the write counter works, so this fits the existing style.

The main test replaces an existing `OUT.hex` and makes `Write`, `Sync`, `Close` and `Rename` fail in turn, each over the unnamed, named and copied routes. With `failingStep` set to `SaveStep::Rename`, `NoLink` returns true for `Rename`, so that step goes ahead, whereas `CopiedNoFailingStep` returns false for it. The expected outcome is then a false result from `WriteFileSafely`, contents still equal to "old", and `OUT.hex` as the single entry. I check the directory entries as well as the contents, because a leaked temporary does not show in the contents. The trace carries the step's number, so a failure tells which step broke.

`CreateNamed` needs separate treatment. When the unnamed file works and can be linked, a refusal of `CreateNamed` probably never comes into play and the save rightly succeeds, so that step cannot join the loop over all three routes. I test it where a named file is needed: `Open` has to return false when the unnamed file is refused too, and a whole save has to fail when the link is refused and the copy has nowhere to go.

A failure at the first write is the easy case, because nothing has reached the temporary file yet. The risky one is a later write, where a caller might ignore the result and still call `Commit`. For that I want a hook that counts writes, and the counter is there already, but its name `writesBeforeKill` would be wrong for a write that merely fails. I rename it to `writesAsked`, also in `SetUp`. For the second `Write` step, `KillAtSecondWrite` ends the process, while `FailAtSecondWrite` returns false. After "first," is accepted and "second" is refused, `Commit` must return false and the file must still read "old".

A file that must be new has no old contents to protect, so the requirement there is different: a failed save must not create the name at all. I put this into the existing new-only test, just before `NEW` is written successfully. By then `LATE` has been removed, so `OLD` should be the single entry. I use `Sync` for it rather than `Rename`, because a new-only save may well take its name by a link, and a refused rename would then prove nothing. The successful save that follows also shows that the failed ones have not blocked the name.

All of these expectations follow from the contract in the header, so I expect them to hold for the program as it stands. The one assumption I make about the implementation is that each short `Write` call asks for the `Write` step once. That is probably so, since the class declares no buffer, and the kill hook relies on much the same counting.

@@ -21,9 +21,16 @@
 
 bool NoUnnamedFile(SaveStep step) { return step != SaveStep::CreateUnnamed; }
 bool NoLink(SaveStep step) { return step != SaveStep::Link; }
-int writesBeforeKill = 0;
+SaveStep failingStep = SaveStep::Write;
+bool NoFailingStep(SaveStep step) { return step != failingStep; }
+bool NamedNoFailingStep(SaveStep step) { return NoUnnamedFile(step) && NoFailingStep(step); }
+bool CopiedNoFailingStep(SaveStep step) { return NoLink(step) && NoFailingStep(step); }
+int writesAsked = 0;
+bool FailAtSecondWrite(SaveStep step) {
+  return step != SaveStep::Write || ++writesAsked != 2;
+}
 bool KillAtSecondWrite(SaveStep step) {
-  if (step == SaveStep::Write && ++writesBeforeKill == 2) std::raise(SIGKILL);
+  if (step == SaveStep::Write && ++writesAsked == 2) std::raise(SIGKILL);
   return true;
 }
 bool NamedAndKillAtSecondWrite(SaveStep step) {
@@ -38,7 +45,7 @@
 
 class SafeFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { writesBeforeKill = 0; }
+  void SetUp() override { writesAsked = 0; }
 
   void Put(const std::string& name, const std::string& text) const {
     std::ofstream(dir_ / name, std::ios::binary) << text;
@@ -128,6 +135,41 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"OUT.hex"});
 }
 
+// A step that fails ends the save, whichever way it goes: the old file is
+// whole and no temporary file is left.
+TEST_F(SafeFileTest, FailedStepKeepsTheOldFile) {
+  Put("OUT.hex", "old");
+  for (const SaveStep step :
+       {SaveStep::Write, SaveStep::Sync, SaveStep::Close, SaveStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    failingStep = step;
+    for (bool (*hook)(SaveStep) : {NoFailingStep, NamedNoFailingStep, CopiedNoFailingStep}) {
+      EXPECT_FALSE(WriteFileSafely("OUT.hex", "new", 3, 0666, true, hook));
+      EXPECT_EQ(Get("OUT.hex"), "old");
+      EXPECT_EQ(Entries(), std::set<std::string>{"OUT.hex"});
+    }
+  }
+  // No named file either, where one is needed.
+  failingStep = SaveStep::CreateNamed;
+  EXPECT_FALSE(SafeFile(NamedNoFailingStep).Open("OUT.hex"));
+  EXPECT_FALSE(WriteFileSafely("OUT.hex", "new", 3, 0666, true, CopiedNoFailingStep));
+  EXPECT_EQ(Get("OUT.hex"), "old");
+  EXPECT_EQ(Entries(), std::set<std::string>{"OUT.hex"});
+}
+
+// A write that fails after another went well: the part already written does
+// not take the file's name.
+TEST_F(SafeFileTest, FailedLaterWriteKeepsTheOldFile) {
+  Put("OUT.hex", "old");
+  SafeFile file(FailAtSecondWrite);
+  ASSERT_TRUE(file.Open("OUT.hex"));
+  EXPECT_TRUE(file.Write("first,"));
+  EXPECT_FALSE(file.Write("second"));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(Get("OUT.hex"), "old");
+  EXPECT_EQ(Entries(), std::set<std::string>{"OUT.hex"});
+}
+
 TEST_F(SafeFileTest, NewFileGetsTheModeAskedLessTheUmask) {
   const mode_t old = umask(022);
   EXPECT_TRUE(WriteFileSafely("A", "a", 1));
@@ -151,6 +193,11 @@
     EXPECT_EQ(Get("LATE"), "late");
     fs::remove(dir_ / "LATE");
   }
+  // A new file whose save fails does not appear at all.
+  failingStep = SaveStep::Sync;
+  for (bool (*hook)(SaveStep) : {NoFailingStep, NamedNoFailingStep})
+    EXPECT_FALSE(WriteFileSafely("NEW", "new", 3, 0666, false, hook));
+  EXPECT_EQ(Entries(), std::set<std::string>{"OLD"});
   EXPECT_TRUE(WriteFileSafely("NEW", "new", 3, 0666, false));
   EXPECT_EQ(Get("OLD"), "old");
   EXPECT_EQ(Get("NEW"), "new");
